Each of the four firewall driver calls repeats the port range test and the cast to 16 bits by hand, and nothing ties the two together. Make the conversion impossible to use without its check, while accepted and dropped ports stay exactly as today.

IsPort answers whether a 32-bit port lies in 1..65535, and its comment says that this has to come before the casts to 16 bits. The casts themselves, however, stand in SetSYNPort, RemoveSYNPort, SetFirewallRule and ResetFirewallPort, each next to its own IsPort call. The same pair is therefore written four times, and only the comment demands that the test comes first. A further forwarder that kept the cast and forgot the test would still compile, and it would act on the wrong port.

I want one function that does both steps and returns std::optional<std::uint16_t>. A caller then gets the narrow value from the same result that says whether the port was valid, and no static_cast remains in the four methods. I considered a private helper that takes a lambda and runs it for a valid port, but that makes each one-line forwarder harder to read. Returning 0 for a bad port would also work, but each caller would have to remember what 0 means. The optional states it in the type, and this code already uses std::optional for the result of GetProxyPortInfo.

Behaviour does not change. For port 443, IsPort is true today and the container receives 443; with the new function the optional holds 443 and the container receives the same value. For 65537, IsPort is false today and nothing is forwarded; the new function returns nullopt, so the call is dropped as before instead of wrapping to 1. Zero and negative values fail the lower bound in both forms. The comment about ports being dropped without a word stays true, because the methods still return nothing.

The comment above IsPort speaks of casts further down, so it has to be rewritten along with the function. A test should pin down the limits: 1 and 65535 reach the container unchanged, while 0, -1, 65536 and 65537 reach it in none of the four calls. The thresholds and the address should arrive as they were passed.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Range check that has to come before the casts to 16 bits below: without it port 65537 would wrap
-// to 1 and touch another port's rules. Zero and negative values fail it as well.
-bool IsPort(std::int32_t port) { return port >= 1 && port <= 65535; }
+// The port in the container's 16-bit type, or nullopt outside 1..65535. The check and the cast
+// belong together: a bare cast would wrap port 65537 to 1 and touch another port's rules. Zero and
+// negative values give nullopt as well.
+std::optional<std::uint16_t> ToPort(std::int32_t port) {
+  if (port < 1 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
 
 // The container's driver forwarders as a site's store calls them.
 class ContainerFirewallDriver : public SiteFirewallDriver {
@@ -32,16 +36,16 @@
   void SetSYNPort(int32_t port, const std::vector<std::string>& thresholds) override {
     // A port outside 1..65535 is dropped without a word, here and in the three calls below; the
     // store gets no result to check.
-    if (IsPort(port)) FContainer.SetSYNPort(static_cast<std::uint16_t>(port), thresholds);
+    if (const auto port16 = ToPort(port)) FContainer.SetSYNPort(*port16, thresholds);
   }
   void RemoveSYNPort(int32_t port) override {
-    if (IsPort(port)) FContainer.RemoveSYNPort(static_cast<std::uint16_t>(port));
+    if (const auto port16 = ToPort(port)) FContainer.RemoveSYNPort(*port16);
   }
   void SetFirewallRule(const std::string& address, int32_t port) override {
-    if (IsPort(port)) FContainer.SetFirewallRule(address, static_cast<std::uint16_t>(port));
+    if (const auto port16 = ToPort(port)) FContainer.SetFirewallRule(address, *port16);
   }
   void ResetFirewallPort(int32_t port) override {
-    if (IsPort(port)) FContainer.ResetFirewallPort(static_cast<std::uint16_t>(port));
+    if (const auto port16 = ToPort(port)) FContainer.ResetFirewallPort(*port16);
   }
 
  private:
